The map editor's tile picker can end up with a choice that it does not show. Moving the pointer above or below the picker with the left button held chooses rows that are scrolled out of view. A custom tileset cell holding a negative number chooses a column left of the sheet. After a switch to a smaller set, the selection frame can sit on empty space. Positions above or below the picker should keep the current choice, negative set numbers should count as tile 0, as Find treats them, and a cell the set lacks should get no frame.

PickEditorTile turns a left press or move into a column and a row. The row is the floor of y / kTile plus the scroll bar's value, so it counts from the top of the sheet or set and not from the top of the picker. That is right for a point inside the picker. For a point outside it, the same sum still gives a plausible row, and nothing compares y with the picker's height.

The function is documented as taking a press or a move, and the left button chooses in both cases. Qt keeps sending move events to the widget that received the press while the button is held, even after the pointer has left it. So y can probably arrive as a negative number or as one beyond the picker's height during an ordinary drag. How the window forwards its moves still has to be checked, but PickEditorTile should be right for such values in any case.

Take a picker 400 pixels high with the scroll bar at 3. A left move to x = 40, y = -40 gives floor(-1.25 + 3), which is 1. In sheet mode the present checks refuse only a column outside 0 to 6 or a row below 0, so row 1 becomes TileY although the first row on display is 3. A move to y = 450 gives floor(14.0625 + 3), which is 17, while the last row partly on display is 15. Both rows are out of sight when they are chosen.

The custom tileset branch has the same weakness. It tests the cell against CurrentTileset.Width and CurrentTileset.Height, which keeps the table access safe. A hidden row of a tall set passes that test just as a visible one does, so both branches need the check on the point. It belongs before the branches, where the point is turned into a cell.

The second problem is the number that a set cell holds. The press code splits it with n / 7 and n % 7 and does not look at its sign. In C++ the remainder takes the sign of the dividend, so -5 gives TileY 0 and TileX -5. That column lies left of the sheet, and painting would probably write a negative tile number into the map from it.

findTile already has a rule for this: it raises a negative layer value to 0 before splitting it. The picker's drawing loop lacks the rule as well. It copies from sheet x = 32 * -5 = -160, and since bitBlt leaves out whatever lies outside a picture, the cell stays black. I want one rule for all three places, so I move the lower limit and the split into one helper, sheetCell. With it, -5 gives column 0 and row 0 when the set is drawn and when its cell is pressed, and 23 still gives row 3, column 2.

I considered refusing a press on a negative set cell instead. Then the picker would have a cell that can be neither chosen nor explained, and Find would treat the same number differently. Counting it as tile 0 follows what the file already does. The visible effect is that such a cell now shows tile 0's picture instead of black, so the picker and the preview agree.

The third problem is the selection frame. In custom mode it is placed from CustomTileX and CustomTileY, which hold the cell of the last successful press in a set. Those values are not compared with the set being drawn. If cell (5, 8) was chosen in a large set and a set 3 wide and 2 high is then shown at scroll 0, the frame lands at x = 160, y = 256, on black where the small set has nothing.

I leave the frame out when the set has no such cell, and I do not reset the kept cell. The record's own description says that the cell chosen in a custom tileset stays for the next session, and a drawing routine should not change the selection anyway. When the larger set comes back, its cell is framed again. Whether the list's handler already resets the cell when another set is chosen is worth checking, but the drawing is then correct either way.

For a point above or below the picker I have two options: keep the current choice, or clamp to the nearest visible row. Clamping would make the selection run along the edge while the pointer is elsewhere, and that is a new behaviour. The file already says that a press beside or below a custom set keeps the choice, so I follow that. pickerCellAt returns an empty optional for such a point, and PickEditorTile returns before it touches any field.

The limits are the ones the drawing uses. y = 0 is inside and y equal to the height is outside. A last row that is cut off by the lower edge can still be chosen through its visible part: y = 399 in the example above gives row 15. I read the height through ScaleHeight, which is the control's inner height, and the picker's image has that same size.

I do not add a limit at the end of the sheet. The scroll bar's range probably keeps the picker within the sheet, and that calculation belongs to the window. The horizontal checks keep their meaning: columns 0 to 6 in sheet mode, the set's width in custom mode. Other buttons are unaffected, because the whole check sits under button == 1, so a right press still goes straight to the redraw.

The signatures stay as they are, and so do the results for ordinary presses. A press at x = 67, y = 35 on a set at scroll 0 gives column 2, row 1, which is table cell (3, 2). If that cell holds 25, the chosen tile is column 4, row 3, as it is now. A press beside the set, at column 5 of a narrower one, still leaves everything alone. findTile gets the same numbers as before, since its limit has only moved into the helper.

Tests should fix a few points. With the scroll bar above 0, a left move to a negative y and one to y equal to the picker's height must both leave TileX and TileY unchanged, in sheet mode and with a set shown. A press on a set cell holding -5 must choose column 0, row 0. With a kept cell outside the current set, the pixels at its place must stay black while the grid is off, and a cell inside the set must still be framed.

@@ -4,7 +4,8 @@
  * sheet of 32-pixel cells; CustomTileX and CustomTileY are added when a custom tileset fills the
  * picker. PickEditorTile and findTile set these values and then call DrawEditorTileset, which
  * repaints the picker from the scroll row and ends by refreshing the preview. HandleMapViewMouseUp
- * reads the game window's pointer to tell which pick tool is active.
+ * reads the game window's pointer to tell which pick tool is active. A left press or move above or
+ * below the picker keeps the choice, so no row that is scrolled out of view can be chosen.
  */
 #include "client/editors/map/modTilePicker.h"
 
@@ -19,7 +20,9 @@
 #include "client/ui/game/frmMainVelmora.h"
 #include "platform/ui/MousePointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -29,7 +32,52 @@
 // One tile's side in pixels, both in the sheet and on the picker; the picker holds the sheet's 7
 // columns, which is 224 pixels.
 constexpr int kTile = 32;
-constexpr int kPickerWidth = 7 * kTile;
+constexpr int kSheetColumns = 7;
+constexpr int kPickerWidth = kSheetColumns * kTile;
+
+// A column and a row, both counted from 0, in the tile sheet or in the custom tileset.
+struct PickerCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The sheet cell of tile number n; a negative number counts as tile 0. For example, n = 23 gives
+// row 3, column 2.
+PickerCell sheetCell(int n)
+{
+    const int tile = std::max(n, 0);
+    return {tile % kSheetColumns, tile / kSheetColumns};
+}
+
+// Whether the current custom tileset has this cell.
+bool tilesetHasCell(const PickerCell& cell)
+{
+    return cell.column >= 0 && cell.column < CurrentTileset.Width && cell.row >= 0 && cell.row < CurrentTileset.Height;
+}
+
+// The sheet cell that a cell of the custom tileset shows. Tiles counts from 1, PickerCell from 0.
+PickerCell tilesetSheetCell(const PickerCell& cell)
+{
+    return sheetCell(CurrentTileset.Tiles(cell.column + 1, cell.row + 1));
+}
+
+void chooseSheetCell(const PickerCell& cell)
+{
+    MapEditor.TileX = cell.column;
+    MapEditor.TileY = cell.row;
+}
+
+// The cell under a picker pixel, or nothing above or below the picker: a move with the button held
+// can leave it, and the rows out there are not on display.
+std::optional<PickerCell> pickerCellAt(const frmMapEditor& editor, float x, float y)
+{
+    if (y < 0 || y >= editor.picBack->ScaleHeight())
+        return std::nullopt;
+    // The scroll value is added so the row counts from the sheet's top. For example, y = 70 with
+    // scroll 3 gives floor(2.1875 + 3) = 5.
+    return PickerCell{static_cast<int>(std::floor(x / kTile)),
+                      static_cast<int>(std::floor(y / kTile + editor.scrlPicture->value()))};
+}
 
 // Copies `mask` with AND, then `picture` with OR: the picture's lines over what lies below.
 void laid(QImage& target, int x, int y, int w, int h, const QImage& mask, int mx, int my, const QImage& picture, int px,
@@ -56,17 +104,14 @@
     const auto layer = MapEditor.Layer;
     TileRecord tile = CurrentMap.Tile(tx, ty);
     // Reads the named layer from a copy of the tile, so the map is not touched. With no layer
-    // chosen, tile 0 is taken, and a negative value also becomes 0. For example, n = 23 gives row
-    // 3, column 2.
-    const int n = layer ? std::max<int>(TileLayer(tile, *layer), 0) : 0;
+    // chosen, tile 0 is taken.
+    const PickerCell found = sheetCell(layer ? TileLayer(tile, *layer) : 0);
     if (MapEditor.TilesetPanelShown)
         editor.chkCustomTilesets->setChecked(false);
-    auto& show = MapEditor;
-    show.TileY = n / 7;
-    show.TileX = n % 7;
+    chooseSheetCell(found);
     // Scrolls the picker so the found row is at the top, capped at the scroll bar's maximum so a
     // row near the sheet's end still shows, lower down.
-    editor.scrlPicture->setValue(std::min(show.TileY, editor.scrlPicture->maximum()));
+    editor.scrlPicture->setValue(std::min(found.row, editor.scrlPicture->maximum()));
     DrawEditorTileset();
 }
 
@@ -94,11 +139,9 @@
             if (y + kTile <= 0 || y >= height)
                 continue; // rows outside the picker
             for (int j = 1; j <= CurrentTileset.Width; ++j) {
-                const int n = CurrentTileset.Tiles(j, i);
-                // Each cell holds a sheet number n, which is split into column n % 7 and row n /
-                // 7.
-                platform::bitBlt(buffer, kTile * (j - 1), y, kTile, kTile, sheet, kTile * (n % 7), kTile * (n / 7),
-                                 RasterOp::SrcCopy);
+                const PickerCell from = tilesetSheetCell({j - 1, i - 1});
+                platform::bitBlt(buffer, kTile * (j - 1), y, kTile, kTile, sheet, kTile * from.column,
+                                 kTile * from.row, RasterOp::SrcCopy);
             }
         }
     } else {
@@ -115,14 +158,16 @@
             laid(buffer, 0, kTile * i, kPickerWidth, kTile, mask, 0, 0, grid, 0, 0);
     }
     platform::bitBlt(picker, 0, 0, kPickerWidth, height, buffer, 0, 0, RasterOp::SrcCopy);
-    const QImage border = frmGFX.pic32Border.image();
     const auto& show = MapEditor;
-    const int fx = kTile * (custom ? MapEditor.CustomTileX : show.TileX);
-    // The frame's place is in picker pixels: the chosen row minus the scroll row.
-    const int fy = kTile * (custom ? MapEditor.CustomTileY : show.TileY) - kTile * r;
-    // The frame uses the border image's lower 32 rows as its mask and its upper 32 rows as its
-    // picture.
-    laid(picker, fx, fy, kTile, kTile, border, 0, kTile, border, 0, 0);
+    const PickerCell framed =
+        custom ? PickerCell{show.CustomTileX, show.CustomTileY} : PickerCell{show.TileX, show.TileY};
+    // The cell kept from a larger set may not exist in this one; then nothing is framed.
+    if (!custom || tilesetHasCell(framed)) {
+        const QImage border = frmGFX.pic32Border.image();
+        // The frame's place is in picker pixels: the chosen row minus the scroll row. It uses the
+        // border image's lower 32 rows as its mask and its upper 32 rows as its picture.
+        laid(picker, kTile * framed.column, kTile * (framed.row - r), kTile, kTile, border, 0, kTile, border, 0, 0);
+    }
     editor.picBack->Refresh();
     showChosenTile(editor);
 }
@@ -132,28 +177,23 @@
     if (!platform::forms::isLoaded<frmMapEditor>())
         return;
     frmMapEditor& editor = platform::forms::get<frmMapEditor>();
-    auto& show = MapEditor;
     if (button == 1) {
-        const int column = static_cast<int>(std::floor(x / kTile));
-        // The scroll value is added so the row counts from the sheet's top. For example, y = 70
-        // with scroll 3 gives floor(2.1875 + 3) = 5.
-        const int row = static_cast<int>(std::floor(y / kTile + editor.scrlPicture->value()));
+        const std::optional<PickerCell> cell = pickerCellAt(editor, x, y);
+        if (!cell)
+            return; // above or below the picker the choice stays
         if (MapEditor.CustomTilesetInPicker()) {
             // Only cells of the set choose: a press beside or below it keeps the choice.
-            if (column + 1 < 1 || column + 1 > CurrentTileset.Width || row + 1 < 1 || row + 1 > CurrentTileset.Height)
+            if (!tilesetHasCell(*cell))
                 return;
-            // Tiles counts from 1, while column and row here count from 0. The cell's sheet number
-            // becomes the chosen tile, and the cell's own place is kept for the frame.
-            const int n = CurrentTileset.Tiles(column + 1, row + 1);
-            show.TileY = n / 7;
-            show.TileX = n % 7;
-            MapEditor.CustomTileX = column;
-            MapEditor.CustomTileY = row;
+            // The cell's sheet number becomes the chosen tile, and the cell's own place is kept for
+            // the frame.
+            chooseSheetCell(tilesetSheetCell(*cell));
+            MapEditor.CustomTileX = cell->column;
+            MapEditor.CustomTileY = cell->row;
         } else {
-            if (column < 0 || column > 6 || row < 0)
+            if (cell->column < 0 || cell->column >= kSheetColumns || cell->row < 0)
                 return;
-            show.TileX = column;
-            show.TileY = row;
+            chooseSheetCell(*cell);
         }
     }
     // The redraw runs for any button, so a move or a right press also repaints.
